The granting tests cover a hole whose awards are all new or all held, but never a set in which only some are held. A player often reaches a hole or a stroke total with part of its awards already recorded, and a mistake there would pay twice or silently lose the rest. Please cover three situations with the service off: one hole award already held, the first stroke-total award already held when the next is reached, and several stroke-total awards due at once with none held. Check records, sounds, banners and balance.

The existing checks around hole awards use the hole World3/Level1 finished in one stroke without the green. It qualifies for four awards: 1155572, 1155612, 1155632 and 1155622. The test grants them all, repeats the hole, and expects the balance to stay at 70. So the set is either completely new or completely held, and the mixed state between the two is never tried.

That mixed state is where a real mistake could hide. `unlockAchievement` returns false for an award that is already held, and a caller that walks a list could wrongly take that false as a reason to stop. With a list that is all new or all held, stopping early gives the same records and balance as carrying on, so the present hole checks would still pass. DataController.h says a held award is not granted again, and AwardRules.h says that what the rules list is granted in order, so the correct outcome is well defined.

To set up such a state, a test needs to record an award as held without paying for it. The power-up test already does this by writing the literal key "Ach1155842", while `held` builds the same kind of key from the number. I put the key in one small function, `heldKey`, let `held` read through it, and add `markHeld` to write through it. For 1155842 the key is still "Ach1155842", so the power-up test sets exactly the flag it sets today and its expectations do not move.

Calling `unlockAchievement` for the preparation would also work, but it plays the sound, pays the reward and queues a banner, so every later number would have to include that first grant. Writing the flag directly keeps the sound and banner counts at zero and the balance at 10 before the step under test. I do not flush in `markHeld`, because none of the new cases reloads the store between marking and granting.

For the hole I mark 1155612, because it is second in the order and therefore has awards both before and after it. The other three pay 10, 15 and 10, so the balance must go from 10 to 45, with three sounds and three banners. If granting stopped at the held award, only 1155572 would be paid and the balance would be 20. If the held award were paid again, the balance would be 70. The expected 45 separates the correct behaviour from both mistakes.

For strokes, the first case marks 1155642 and stores 999 strokes, so the next stroke reaches 1000. The rule is cumulative and lists 1155642 and 1155652, but only the second may be paid. Stopping at the first refusal would lose 1155652 entirely, and the check that it is held would fail. One sound and one banner show that 1155642 was not granted again.

The second stroke case stores 1999 with nothing held, so one stroke reaches 2000 and three awards are due together: 1155642, 1155652 and 1155712. This matters for a store whose total is already past thresholds that were never recorded, and it pins down that the earlier awards are caught up rather than only the newest one being granted. I expect all three records, three sounds, three banners and the three rewards on top of 10.

I do not want to repeat reward values that these tests have no reason to fix, so the stroke cases ask `getBuxValueForAchievement` for the amounts. That leaves the reward table free to be checked elsewhere, while a missing or doubled payment still changes the balance. The limit of this choice is that a wrong entry in the table would not show up here. The sound and banner counts do not depend on the amounts, so they catch a wrong number of grants by themselves. None of this needs a change in the program, since the behaviour I expect follows from the documented contract of `unlockAchievement` and the rules.

@@ -167,7 +167,14 @@
     // Reads the stored flag itself, for example "Ach1155612", rather than asking DataController,
     // so a test sees what was really recorded.
     static bool held(achievement a) {
-        return CCUserDefault::sharedUserDefault()->getBoolForKey(("Ach" + std::to_string(a)).c_str(), false);
+        return CCUserDefault::sharedUserDefault()->getBoolForKey(heldKey(a).c_str(), false);
+    }
+    // Records the award as held without granting it: no sound, no Ruvu Zir and no banner.
+    static void markHeld(achievement a) {
+        CCUserDefault::sharedUserDefault()->setBoolForKey(heldKey(a).c_str(), true);
+    }
+    static std::string heldKey(achievement a) {
+        return "Ach" + std::to_string(a);
     }
     NotificationNode* banners = nullptr;
 };
@@ -208,7 +215,7 @@
     // Sets the record behind DataController's back: the award is held but its power-up is still
     // locked. The unlock call then returns false and pays nothing, yet opens power-up 5, so a
     // repeated grant must not return before that step.
-    CCUserDefault::sharedUserDefault()->setBoolForKey("Ach1155842", true);
+    markHeld(1155842);
     EXPECT_FALSE(DataController::isPowerUnlocked(5));
     EXPECT_FALSE(DataController::unlockAchievement(1155842));
     EXPECT_TRUE(DataController::isPowerUnlocked(5));
@@ -235,6 +242,31 @@
     EXPECT_EQ(bannerCount(), 1u);
     reloadStore();  // each stroke is flushed
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("TotalStrokes", 0), 505);
+}
+
+// 1000 strokes qualify for 1155642 and 1155652. The first is held already, so only the second pays.
+TEST_F(GrantingTest, StrokeTotalSkipsTheAwardAlreadyHeld) {
+    markHeld(1155642);
+    CCUserDefault::sharedUserDefault()->setIntegerForKey("TotalStrokes", 999);
+    DataController::stroke();  // 1000
+    EXPECT_TRUE(held(1155652));
+    EXPECT_EQ(soundCount(), 1u);
+    EXPECT_EQ(bannerCount(), 1u);
+    EXPECT_EQ(CurrencyController::getBalance(), 10 + DataController::getBuxValueForAchievement("1155652"));
+}
+
+// A stored total past thresholds that were never recorded: one stroke grants all that are due.
+TEST_F(GrantingTest, StrokeTotalCatchesUpOnMissedAwards) {
+    CCUserDefault::sharedUserDefault()->setIntegerForKey("TotalStrokes", 1999);
+    DataController::stroke();  // 2000
+    int expected = 10;
+    for (achievement a : {1155642, 1155652, 1155712}) {
+        EXPECT_TRUE(held(a)) << a;
+        expected += DataController::getBuxValueForAchievement(std::to_string(a).c_str());
+    }
+    EXPECT_EQ(soundCount(), 3u);
+    EXPECT_EQ(bannerCount(), 3u);
+    EXPECT_EQ(CurrencyController::getBalance(), expected);
 }
 
 TEST_F(GrantingTest, AfterHoleGrantsAgainstTheLevelList) {
@@ -251,6 +283,17 @@
     EXPECT_EQ(CurrencyController::getBalance(), 70);
 }
 
+// 1155612 is the second of the hole's four awards: holding it must not stop the two after it.
+TEST_F(GrantingTest, AfterHoleGrantsTheRestWhenOneIsHeld) {
+    markHeld(1155612);
+    DataController::checkAfterLevelAchievements(1, "Level1", "World3", false);
+    for (achievement a : {1155572, 1155632, 1155622}) EXPECT_TRUE(held(a)) << a;
+    EXPECT_EQ(soundCount(), 3u);
+    EXPECT_EQ(bannerCount(), 3u);
+    // The starting 10 and the three rewards, without the 25 of 1155612.
+    EXPECT_EQ(CurrencyController::getBalance(), 10 + 10 + 15 + 10);
+}
+
 TEST_F(GrantingTest, AwardListAndCount) {
     CCArray* list = DataController::getAchievementList();
     ASSERT_EQ(list->count(), 4u);
